The one-call state exchange treats a state reply that no arm could have sent as a bad reply, but other reads hand such values to the caller as success. ReceiveState, ReceiveJointState, ReceiveCurrent, QueryMotorCurrents, QueryOrientation and QueryTemperature accept NaN and infinity, and ReceiveState also accepts positions and speeds that the one-call form rejects. Callers then compute with nonsense while the device reports Ok. These reads should fail with their usual failure value, record a bad reply and leave the outputs untouched. Good readings and the results of the one-call exchange should stay as they are.

ExchangeInCall already knows that a whole frame can still carry nonsense. After reading the reply it decodes both triples and applies a rule that depends on the reply code: Vorlan3::Plausible for an end-effector state, FiniteState for any other reply code. If the rule fails, it notes Outcome::BadReply and returns a default ArmState. So a caller of that path can tell a reading from a reply that is well framed and still meaningless.

The other reads that decode floats in these places have no such step. ReceiveState and ReceiveJointState call ReadQueuedReply, copy the floats from rx_buffer into the caller's triples and return kStateSize. QueryMotorCurrents and QueryOrientation call Query, copy and return true. QueryTemperature and ReceiveCurrent do the same with their own payloads. Once the frame has the right code and size, whatever bits it holds are reported as a successful reading.

Take a motor current reply whose three floats are 0.5, NaN and 0.25. Under the present lines QueryMotorCurrents writes all three into currents and returns true, and nothing in it notes a failure. Under the new lines it returns false, the call is marked as BadReply, and currents keeps whatever the caller had in it. A reply of 0.5, 0.5 and 0.25 gives true and the same three values both before and after.

The split state read shows a second gap. Suppose an end-effector reply holds a finite first position of 2000.0, and zeros elsewhere. ExchangeInCall rejects that, because Plausible limits positions to kLargestReading, which is 1000. ReceiveState returns 24 for the same bytes today. With the shared rule it returns -1 and notes BadReply, so the same frame gets the same verdict whether the caller uses the split form or the combined one.

This matters because callers rely on the return value together with the outcome. The exchange benchmark, for example, counts a split exchange as good when last_outcome is Ok and ReceiveState returns 24. The Python bindings call several of the status queries inside DeviceCall without using their boolean, so for them the recorded outcome is probably what separates a reading from a failure. Returning false without noting the failure would therefore be only half a solution.

I want one rule per kind of payload, not a new condition written into six methods. The choice between Plausible and a finiteness check moves out of ExchangeInCall into CanBeReading, which takes the reply code and the state. DecodeState then does the decoding, asks CanBeReading and notes the failure. ExchangeInCall, ReceiveState and ReceiveJointState all go through it, so the split and combined forms cannot drift apart again.

For the status payloads I only ask for finite values. The arm probably has real limits for current and temperature, and an orientation probably ought to have a length near one, but nothing in these lines states such a bound. If I guessed one, I might reject a legitimate reading from a warm motor. NaN and infinity are different: no sensor reading is either of them, so rejecting them needs no knowledge of the hardware.

An alternative is to put the check into ReadQueuedReply and Query, since both are already shared. They only know a code and a size, though, and the lines around their calls use them purely to get bytes into rx_buffer. The check needs to know that the payload consists of floats and how many there are, which the typed outputs already say. Doing it at the decoding step keeps framing and meaning apart, as ExchangeInCall does today.

The outputs need care. The present methods pass the caller's arrays straight to GetFloats, so checking afterwards would leave NaN in them even though the call reports failure. DecodeState and DecodeValues both decode into a local value first and assign it to the output only after the check passes. This also covers the case where the first triple is fine and the second is not: neither of the caller's triples changes.

The rejection must not disturb the framing. The existing comment in ExchangeInCall says that the frame is whole and the line stays in step, and the same holds for these reads, because they reach the decoding step only after their read has succeeded. So the helpers call NoteFailure and nothing else. They do not discard any bytes or end an exchange as failed, since either would treat a correctly framed reply as a framing problem, and discarding could throw away the next good reply.

ExchangeInCall becomes shorter but keeps its results. It starts with a default ArmState, and DecodeState fills that only when the reply passes. If the request fails, or the reply is rejected, the same default state is returned as now. For kEndEffectorStateReply the rule is still Plausible, and for any other reply code it is still that all six values are finite. The failure noted is still BadReply.

Joint states deliberately keep the looser rule. The existing comment explains that degrees and degrees per second have no bound as plain as the one metres have, so ReceiveJointState rejects NaN and infinity but accepts any finite angle. An angle of 2000.0 therefore still returns kStateSize there, while a position of 2000.0 does not pass ReceiveState. I keep that explanation next to the code that makes the distinction, because otherwise the difference looks like an oversight.

Temperature is a single float, not an array. I decode it through a one-element std::array so that it uses the same DecodeValues as the currents and the orientation, and then assign reading[0]. That costs two extra lines in QueryTemperature, but it avoids a separate scalar version of the decode, check and note sequence. Power status stays out of this, since its payload is not a float and has no non-finite values to reject.

Tests should feed each of the six methods a correctly framed reply with one NaN and one with an infinity, preferably in the last float so that a partial check would be caught. They should expect false or -1, last_outcome equal to BadReply, one more failure, and outputs that still hold the values set beforehand. A good reply sent right after a rejected one should be read normally, which pins down that the line stays in step. For ReceiveState, a finite but implausible position belongs in the same set, and for ReceiveJointState a large finite angle should still succeed.

@@ -4,9 +4,10 @@
  * Synchronous requests go through RequestAndReadReply: BeginExchange, WriteCommand, FinishFrame,
  * reading the reply header and payload, JoinedReplyStands, TakeLatestReply, and finally
  * EndExchange. Split forms send with RecoverStream and WriteCommand, and a later Receive call
- * reads the queue through ReadQueuedReply. Payloads are decoded from rx_buffer, and positions can
- * also come from the shared ArmModel, which the constructor resets. The raw methods read and write
- * the stream directly.
+ * reads the queue through ReadQueuedReply. Payloads are decoded from rx_buffer; float payloads are
+ * checked first, and one that cannot be a reading fails the call as a bad reply with the caller's
+ * outputs untouched. Positions can also come from the shared ArmModel, which the constructor
+ * resets. The raw methods read and write the stream directly.
  */
 #include "Velkor/HardwareAPI/Devices/Vorlan3.hpp"
 
@@ -99,12 +100,45 @@
   for (size_t i = 0; i < request.size(); ++i) PutFloat(arm.tx_buffer.get() + 1 + 4 * i, request[i]);
 }
 
-// Whether a joint state reply can be a reading: finite values (degrees and
-// degrees per second have no bound a desk arm sets as plainly as metres do).
-bool FiniteState(const ArmState& state) {
-  for (const Triple* t : {&state.first, &state.second})
-    for (float x : *t)
-      if (!std::isfinite(x)) return false;
+template <size_t N>
+bool AllFinite(const std::array<float, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Whether a state reply can be a reading. An end-effector state has to be Plausible; a joint state
+// only needs finite values (degrees and degrees per second have no bound a desk arm sets as
+// plainly as metres do).
+bool CanBeReading(uint8_t reply_code, const ArmState& state) {
+  if (reply_code == Vorlan3::kEndEffectorStateReply) return Vorlan3::Plausible(state);
+  return AllFinite(state.first) && AllFinite(state.second);
+}
+
+// Decodes the state reply in rx_buffer. `state` is written only when the reply can be a reading.
+bool DecodeState(Vorlan3& arm, uint8_t reply_code, ArmState& state) {
+  ArmState reply;
+  GetFloats(arm.rx_buffer.get(), reply.first);
+  GetFloats(arm.rx_buffer.get() + 12, reply.second);
+  // A whole frame, and the line stays in step, but no arm reads like this: only
+  // the call fails, as the servo loop's exchange does.
+  if (!CanBeReading(reply_code, reply)) {
+    arm.NoteFailure(Outcome::BadReply);
+    return false;
+  }
+  state = reply;
+  return true;
+}
+
+// The same for a payload of N plain floats, which only have to be finite: the currents, the
+// orientation and the temperature have no stated bounds.
+template <size_t N>
+bool DecodeValues(Vorlan3& arm, std::array<float, N>& values) {
+  std::array<float, N> reply{};
+  GetFloats(arm.rx_buffer.get(), reply);
+  if (!AllFinite(reply)) {
+    arm.NoteFailure(Outcome::BadReply);
+    return false;
+  }
+  values = reply;
   return true;
 }
 
@@ -113,19 +147,9 @@
 ArmState ExchangeInCall(Vorlan3& arm, uint8_t code, uint8_t reply_code, const Triple& request) {
   EncodeRequest(arm, code, request);
   ArmState state;
-  if (!RequestAndReadReply(arm, Vorlan3::kRequestSize, reply_code, Vorlan3::kStateSize)) return state;
-  ArmState reply;
-  GetFloats(arm.rx_buffer.get(), reply.first);
-  GetFloats(arm.rx_buffer.get() + 12, reply.second);
-  // A whole frame, and the line stays in step, but no arm reads like this: the
-  // call fails with its zeros, as the servo loop's exchange does.
-  const bool plausible =
-      reply_code == Vorlan3::kEndEffectorStateReply ? Vorlan3::Plausible(reply) : FiniteState(reply);
-  if (!plausible) {
-    arm.NoteFailure(Outcome::BadReply);
-    return state;
-  }
-  return reply;
+  if (RequestAndReadReply(arm, Vorlan3::kRequestSize, reply_code, Vorlan3::kStateSize))
+    DecodeState(arm, reply_code, state);
+  return state;
 }
 
 // The angles the device reports for a zero-torque request; zeros when it does not answer.
@@ -293,8 +317,10 @@
   Call call(*this, CallLimit());
   if (call.Refused()) return -1;
   if (!ReadQueuedReply(*this, kEndEffectorStateReply, kStateSize)) return -1;
-  GetFloats(rx_buffer.get(), position);
-  GetFloats(rx_buffer.get() + 12, velocity);
+  ArmState reply;
+  if (!DecodeState(*this, kEndEffectorStateReply, reply)) return -1;
+  position = reply.first;
+  velocity = reply.second;
   return static_cast<int32_t>(kStateSize);
 }
 
@@ -302,8 +328,10 @@
   Call call(*this, CallLimit());
   if (call.Refused()) return -1;
   if (!ReadQueuedReply(*this, kJointStateReply, kStateSize)) return -1;
-  GetFloats(rx_buffer.get(), angles);
-  GetFloats(rx_buffer.get() + 12, velocities);
+  ArmState reply;
+  if (!DecodeState(*this, kJointStateReply, reply)) return -1;
+  angles = reply.first;
+  velocities = reply.second;
   return static_cast<int32_t>(kStateSize);
 }
 
@@ -330,16 +358,14 @@
   Call call(*this, CallLimit());
   if (call.Refused()) return false;
   if (!Query(*this, kMotorCurrentQuery, kMotorCurrentSize)) return false;
-  GetFloats(rx_buffer.get(), currents);
-  return true;
+  return DecodeValues(*this, currents);
 }
 
 bool Vorlan3::QueryOrientation(std::array<float, 4>& orientation) {
   Call call(*this, CallLimit());
   if (call.Refused()) return false;
   if (!Query(*this, kOrientationQuery, kOrientationSize)) return false;
-  GetFloats(rx_buffer.get(), orientation);
-  return true;
+  return DecodeValues(*this, orientation);
 }
 
 bool Vorlan3::QueryPowerStatus(bool& powered) {
@@ -355,7 +381,9 @@
   Call call(*this, CallLimit());
   if (call.Refused()) return false;
   if (!Query(*this, kTemperatureQuery, kTemperatureSize)) return false;
-  temperature = GetFloat(rx_buffer.get());
+  std::array<float, 1> reading{};
+  if (!DecodeValues(*this, reading)) return false;
+  temperature = reading[0];
   return true;
 }
 
@@ -372,7 +400,7 @@
   Call call(*this, CallLimit());
   if (call.Refused()) return -1;
   if (!ReadQueuedReply(*this, kMotorCurrentQuery, kMotorCurrentSize)) return -1;
-  GetFloats(rx_buffer.get(), currents);
+  if (!DecodeValues(*this, currents)) return -1;
   return static_cast<int32_t>(kMotorCurrentSize);
 }
 
